When the server answers and closes its end before the helper has finished sending the prompt, `ask` reports `Outcome::unreachable`, even though the answer has already arrived. A server that refuses the helper at once is thus indistinguishable from a missing one, and the result depends on timing.

A refusal or a skip sent before such an early close should be reported as `refused` or `skipped`. If the server closes without a reply, or sends a password reply without having taken the whole request, the outcome should stay `unreachable`, as should any other send failure.

The problem is in how `ask` treats a failed send. It writes the four header bytes and then the prompt, and if either `writeAllNoSigpipe` call gives false, it returns `Outcome::unreachable` immediately. The `recv` for the reply byte comes after that return, so once a write has failed nobody looks at what the server may have said.

That matters because a server does not need the prompt in order to refuse. It can identify the peer from the kernel's credentials as soon as it accepts the connection, write the refusal byte and close. Whether the real server does it in exactly that order still has to be checked, but the protocol leaves room for it. If the close happens before the helper's writes are through, one of them fails with EPIPE, although the refusal byte is already queued on the helper's socket.

The header describes `refused` as the server having refused this helper, and `unreachable` as no verified server or no usable first reply byte. In the early-close case the server is verified and there is a usable first byte, so the present result contradicts that description. It is also a race: if the helper's writes win, the same server with the same answer gives `refused`. `AskpassMain.cpp` takes the outcome of this call, and it probably reacts differently to a refusal than to a missing server.

Take the prompt "Password:", which is nine bytes long, so the header is 0, 0, 0, 9. Suppose the server writes 0x52 and closes before the helper sends anything. Under the present lines the header write fails with EPIPE and the outcome is `unreachable`. Under the new lines the failure is classified as a request cut short, the `recv` still delivers 0x52, and the outcome is `refused`. With 0x53 instead, the outcome changes from `unreachable` to `skipped`.

The simplest remedy would be to ignore the result of the writes and always go on to read. I do not want that, because a write can also fail for reasons that have nothing to do with the server going away, such as a lack of buffer space. The server would then still be waiting for the rest of the request while the helper waits for a reply, and both would sit there until the server gives up. So the send step has to say why it stopped, and a plain bool is not enough.

I therefore move the send into `sendRequest`, which returns a small `Sent` value: `whole`, `cutShort` or `failed`. EPIPE and ECONNRESET count as `cutShort`, because both mean that the other end has closed. The documentation of `writeAllNoSigpipe` promises EPIPE for a reader that has gone, and I include ECONNRESET because a Unix socket can report a close with unread data that way. Any other errno is `failed` and returns `unreachable` without reading, as today. The framing and the cut at `maxPromptBytes` move along as they are, so the server receives the same bytes as before.

Reading the reply byte moves into `readReply`, which keeps the retry on EINTR and returns an optional `Reply`. An absent byte and an unknown byte both become an empty optional, and the comparison with `Reply::password` turns either into `unreachable`. This is what the separate `got != 1` check and the last comparison do together now. The function returns `std::optional`, so I include its header directly.

A password reply after a cut-short request needs a decision. Such a password cannot be an answer to the prompt, because the server closed without having taken all of it. Today this case ends as `unreachable`, and I keep it so by also requiring `Sent::whole` before going on to the password. Refusal and skip are different: neither depends on what the prompt says, so they are meaningful however much of it was delivered.

If the server closes without sending anything, the new path costs one more `recv`. That call returns 0 at end of stream, or an error if the server left data unread, and both give an empty reply and hence `unreachable`. There is no new hang here, since the other end is already closed. If a server has only shut down its reading side, the helper waits for the reply as long as the server takes, which is what the header already says about `ask`.

One variant deserves attention: the header write succeeds and the server closes before the prompt write. The request is then partly delivered and the server has probably left bytes unread, so the connection may carry a pending ECONNRESET. On Linux, bytes already queued on a Unix stream socket are handed out before that error is reported, so the reply byte still comes through. This is why `readReply` can be used unchanged after either kind of send, and I state it in its comment.

A test should make the early close deterministic instead of racing for it. The `serverCheck` callback runs after the connection and before the first write, so the test can let the server accept, write its byte and close, and make the callback wait for that before it returns true. With 0x52 the outcome must be `refused`, and with 0x53 it must be `skipped`. With no byte at all, or with 0x50 followed by a password, it must be `unreachable`, and in the password case nothing may have been written to the output.

@@ -7,12 +7,34 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "app/askpass/core/SecretMemory.h"
 #include "base/Fd.h"
 
 namespace tovra::askpass::AskpassClient {
 namespace {
+
+// How sending the request ended.
+enum class Sent {
+    whole,     // every byte was written
+    cutShort,  // the server closed its end first; its reply may already be waiting
+    failed,    // any other error
+};
+
+// Sends the length of the prompt, then the prompt.
+Sent sendRequest(int fd, std::string_view prompt) {
+    // The cut may split a character; the server decodes with replacement.
+    std::size_t length = std::min(prompt.size(), AskpassWire::maxPromptBytes);
+    const std::uint8_t header[4] = {
+        static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    if (base::writeAllNoSigpipe(fd, header) &&
+        base::writeAllNoSigpipe(fd, prompt.substr(0, length))) {
+        return Sent::whole;
+    }
+    return errno == EPIPE || errno == ECONNRESET ? Sent::cutShort : Sent::failed;
+}
 
 // Reads until end of stream or a full buffer; an error stops reading but keeps what arrived.
 std::size_t readToEnd(int fd, std::uint8_t* out, std::size_t capacity) {
@@ -26,6 +48,20 @@
         n += static_cast<std::size_t>(got);
     }
     return n;
+}
+
+// Waits for the first byte of the reply; nothing when none comes or it is not a known one. What
+// the server sent before it closed is still delivered, so this also works after a request that
+// was cut short.
+std::optional<AskpassWire::Reply> readReply(int fd) {
+    std::uint8_t first = 0;
+    ssize_t got;
+    do {
+        got = ::recv(fd, &first, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return std::nullopt;
+    return AskpassWire::replyFromByte(first);
 }
 
 }  // namespace
@@ -45,29 +81,19 @@
     if (!peer || !serverCheck(*peer))
         return Outcome::unreachable;
 
-    // The cut may split a character; the server decodes with replacement.
-    std::size_t length = std::min(prompt.size(), AskpassWire::maxPromptBytes);
-    const std::uint8_t header[4] = {
-        static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    if (!base::writeAllNoSigpipe(sock.get(), header) ||
-        !base::writeAllNoSigpipe(sock.get(), prompt.substr(0, length))) {
+    // A server may refuse or skip without taking the whole request, so one that closed early is
+    // still asked for its reply. After any other error it might wait for the rest forever.
+    Sent sent = sendRequest(sock.get(), prompt);
+    if (sent == Sent::failed)
         return Outcome::unreachable;
-    }
 
-    std::uint8_t first = 0;
-    ssize_t got;
-    do {
-        got = ::recv(sock.get(), &first, 1, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got != 1)
-        return Outcome::unreachable;
-    auto reply = AskpassWire::replyFromByte(first);
+    auto reply = readReply(sock.get());
     if (reply == AskpassWire::Reply::refused)
         return Outcome::refused;
     if (reply == AskpassWire::Reply::skip)
         return Outcome::skipped;
-    if (reply != AskpassWire::Reply::password)
+    // A password can only answer a prompt that was sent whole.
+    if (reply != AskpassWire::Reply::password || sent != Sent::whole)
         return Outcome::unreachable;
     // Only now: the app reads this process's image while it checks it, before it answers. The
     // password is not read into this process before it is closed to others.
